The time estimate accepts a charge counter in milliamp-hours, but its tests only tell stories in watt-hours and percents. A `Story` built with `ChargeUnit::milliampHours` treats the counter as watt-hours, so its full level and its drain are both wrong for that unit. Make such a story describe the same 60 Wh battery in whole milliamp-hours, taking it as 12 V. Then check time to empty under a steady load, time to full while charging, and that the power meter's watts are not taken for a rate in milliamp-hours. The watt-hour and percent stories must keep their meaning.

`ChargeUnit` has three values, and the `Story` helper handles two of them. Its constructor sets `reading_.full` to 100 for percent and to 60 for anything else, and `perSecond` converts watts only for percent, returning plain watt-hours per second otherwise. `shown` rounds percent and passes everything else through. A milliamp-hour story therefore compiles and runs, but it is a watt-hour story with the wrong label.

The numbers show how far off that is. With a level of 4000 and a load of 10 W, `perSecond` gives 10 / 3600, so the counter loses 10 units in an hour. After 40 minutes it stands at about 3993.3 and `lasts(10)` says roughly 399 hours. The estimate's default limit for time to empty is 48 hours, so such a story should end with no figure at all. The full level would be 60 while the counter reads thousands, which makes a charging story meaningless too.

I need one voltage to translate the battery. At 12 V, 60 Wh is exactly 5000 mAh, which keeps the arithmetic easy to check by hand. The full level then becomes a small function of the unit, `fullOf`, with 100 for percent, 5000 for milliamp-hours and 60 for watt-hours. `perSecond` can use the full level the reading already carries: the share of 60 Wh used per second, times `reading_.full`. For percent this is the same formula as now, because `reading_.full` is 100 there. I keep the direct return for watt-hours, so those stories do not pick up even a rounding difference.

The alternative is to pass a voltage to `Story`, or to let each case work out milliamp-hours itself. Neither buys anything here, since the estimate takes no voltage in its reading and sees the counter only as a level, a full level and a unit. One fixed battery described in three units also lets `lasts` remain the expected value in every unit.

I also make the milliamp-hour counter show whole units. This matters most with a reading every 2 s: 10 W is about 833.3 mA, or roughly 0.46 mAh per reading, so the shown level stays put on some readings and moves by one on others. An estimate that took a single reading's step as the load would swing badly, while one that counts over a window should stay within the usual 5 %. Over 40 minutes the level falls by about 555.6 mAh, from 4000 to a shown 3444, and the expected time is about 248 minutes. The comment above `load` speaks only of whole percents, so it has to describe the new rounding as well.

The meter needs two cases, because `ChargeReading` documents that its watts are used with watt-hours only. In the first, a 10 W meter runs beside the counter for the whole 40 minutes, and the answer must still be about 248 minutes. If 10 W were pooled in as 10 mAh per hour, the rate would be pulled far too low. In the second there is a single reading with a 12 W meter, which gives the counter nothing to measure yet. A meter-only figure is right in watt-hours, but in milliamp-hours there must be none. I have not checked this against the estimate's implementation; I rely on its documented contract.

Charging gets its own short test. Starting from 1500 mAh, 30 W is 2500 mA, so 20 minutes bring the counter to a shown 2333. The remaining 2667 mAh take about 64 minutes, and a tolerance of one minute leaves room for the rounding. The same test confirms that there is no time to empty while charging.

I leave the tests that go through `BatteryModel` alone. Which unit the model picks for a given snapshot is a separate question, and it probably depends on which capacity fields are filled in. These additions pin down only what the estimate does once it is handed milliamp-hours.

@@ -21,12 +21,13 @@
     explicit Story(double level, ChargeUnit unit = ChargeUnit::wattHours) : level_(level) {
         reading_.at = 1'700'000'000;
         reading_.unit = unit;
-        reading_.full = unit == ChargeUnit::percent ? 100 : 60;
+        reading_.full = fullOf(unit);
         reading_.flow = ChargeFlow::discharging;
     }
 
     // A load of `watts` (charging: negative) for `seconds`, a reading every `step`; with
-    // `meter` the battery's meter reads it too. Percent counters show whole percents.
+    // `meter` the battery's meter reads it too. Percent and milliamp-hour counters show
+    // whole units.
     Story& load(double watts, double seconds, bool meter = false, double step = 60) {
         reading_.flow = watts < 0 ? ChargeFlow::charging : ChargeFlow::discharging;
         for (double t = step; t <= seconds + 1e-9; t += step) {
@@ -84,13 +85,17 @@
     }
 
   private:
+    // The same battery in each unit: 60 Wh, which at 12 V is 5000 mAh.
+    static double fullOf(ChargeUnit unit) {
+        if (unit == ChargeUnit::percent) return 100;
+        return unit == ChargeUnit::milliampHours ? 5000 : 60;
+    }
     double perSecond(double watts) const {
-        // A percent counter of a 60 Wh battery.
         const double wh = watts / 3600;
-        return reading_.unit == ChargeUnit::percent ? wh / 60 * 100 : wh;
+        return reading_.unit == ChargeUnit::wattHours ? wh : wh / 60 * reading_.full;
     }
     double shown() const {
-        return reading_.unit == ChargeUnit::percent ? std::round(level_) : level_;
+        return reading_.unit == ChargeUnit::wattHours ? level_ : std::round(level_);
     }
     void emit() {
         reading_.level = shown();
@@ -135,6 +140,15 @@
         {"percents only: read over enough of their steps",
          [] { return Story(80, ChargeUnit::percent).load(6, 90 * 60); },
          [](const Story& s) { return s.lasts(6); }, 0.12},
+        {"whole milliamp-hours, read every 2 s",
+         [] { return Story(4000, ChargeUnit::milliampHours).load(10, 40 * 60, false, 2); },
+         [](const Story& s) { return s.lasts(10); }},
+        {"milliamp-hours: a meter's watts do not disturb the count",
+         [] { return Story(4000, ChargeUnit::milliampHours).load(10, 40 * 60, true); },
+         [](const Story& s) { return s.lasts(10); }},
+        {"milliamp-hours: a meter alone gives no figure",
+         [] { return Story(4000, ChargeUnit::milliampHours).load(12, 60, true); },
+         [](const Story&) { return std::nullopt; }},
         {"plug-out at full, the counter held, nothing known yet",
          [] {
              return Story(0, ChargeUnit::percent)
@@ -192,6 +206,15 @@
 
     s.plugIn(ChargeFlow::idle);
     EXPECT_FALSE(s.minutesToFull());
+}
+
+TEST(TimeEstimateTest, TimeToFullIsCountedInMilliampHoursToo) {
+    Story s(1500, ChargeUnit::milliampHours);
+    s.plugIn(ChargeFlow::charging).load(-30, 20 * 60);
+    ASSERT_TRUE(s.minutesToFull());
+    // 30 W at 12 V is 2500 mA.
+    EXPECT_NEAR(*s.minutesToFull(), (5000 - s.level()) / 2500 * 60, 1);
+    EXPECT_FALSE(s.minutesToEmpty());
 }
 
 // The model's "Осталось": the Mac's own figure stays; on Linux Orvel's replaces the system's,
